The on-screen button sequences always use finger 0 for the left button and finger 1 for the right one, and every touch lands on a button. A mistake that ties a direction to a finger number, or reacts to a touch beside both buttons, could go unnoticed. The sequences should be able to say which finger touches and where. They should also cover the fingers trading buttons, a touch in the gap between the buttons, and one finger using the two buttons in turn. The two existing sequences must keep their expectations.

Each step of a sequence currently holds one of four values: `LeftDown`, `LeftUp`, `RightDown` or `RightUp`. The switch in the test body turns that value into a call with a fixed point and a fixed finger number. `Finger::LeftDown` always means a touch at `ON_LEFT` by finger 0, and `Finger::RightDown` always means a touch at `ON_RIGHT` by finger 1. A step therefore cannot choose its finger separately from its button, and it cannot name a point that belongs to neither button.

This matters because the two existing sequences vary only the order of the presses. In both of them finger 0 is the left finger and finger 1 is the right one. Suppose the input path confused the finger number with the side, so that finger 0 always operated the left button wherever it landed. `LeftFirst` and `RightFirst` would both still pass, because the number and the side always agree in them. A player's hands give no such guarantee, since whichever thumb lands first may get the lower number.

The cause is the shape of `Step`, not the assertions. After every step the loop already checks `left->buttonPressed`, `right->buttonPressed` and `getPressedButton()`, and those three checks are what any further sequence needs as well. Only the description of the touch is too narrow.

The smallest addition would be more enumerators, such as a left press by finger 1 or a press in the gap. Each new pairing of finger and place would then need its own name and its own case in the switch, and the number of names would grow with the product of the two. I prefer to split the step into what the finger does, which finger it is, and where it touches. `Finger` shrinks to `Down` and `Up`, and `Step` gains an `id` and a point `at`.

With that split, the switch has nothing left to look up. The body only has to choose between `hudtest::TouchDown` and `hudtest::TouchUp` and pass `step.at` and `step.id` along. Both helpers already accept any point and any finger number, and each runs one frame, so the timing of a step stays as it is now. I also considered a second enum for the places, but it would only have to be translated back into the same `Vector2` constants.

The two existing sequences translate directly. The first step of `LeftFirst` is `{Finger::LeftDown, true, false, -1}` today, and it touches (100, 100) with finger 0. It becomes `{Finger::Down, 0, ON_LEFT, true, false, -1}`, which makes the same call and expects the same three values. The other seven steps convert in the same way, so the tie is still reached from both sides.

The first new sequence is `FingersSwapped`. Finger 1 presses the left button, finger 0 joins on the right, and then they lift in the same order. The expected directions are -1, -1, 1 and 0, exactly as in `LeftFirst`. In the faulty case above, finger 1 landing on the left would set the right button's flag, and the first step would already fail with a direction of 1 where -1 is expected.

The second new sequence, `BetweenTheButtons`, needs a point that is clear of both areas. The left area ends at 20 + 160 = 180 and the right one starts at 1100, so x = 640 is the middle of the gap. I keep y at 100, the same height as the other two points, so that only the horizontal position decides the miss. Finger 0 lands there first and must leave both flags false and the direction at 0.

That finger then stays down while finger 1 presses the right button, which must give 1. When finger 0 lifts from the gap, the right button must stay held and the direction must stay 1. This pins down that a finger which never pressed a button cannot release one either. The last step lifts finger 1 and the direction returns to 0.

The third new sequence, `OneFingerInTurn`, uses finger 0 on the left button, lifts it, and then uses the same finger on the right. The directions are -1, 0, 1 and 0. Reusing the number is legitimate input, because the input system drops a lifted finger when the next frame begins, and each helper call runs a frame of its own. If a button kept hold of a finger number after the release, the third step would be the one to show it.

The wider `Step` makes one new mistake possible: an up step can name a finger that is not down. The input system ignores such a change, so the button would stay held and the flag checks of that step would fail with its index in the trace. That is clear enough without a separate check, but the comment above the test should say that an up step needs the same id. Swapping the id and the point in a row does not compile, since an `int` does not convert to a `Vector2`.

I keep the new expectations within what the program promises. `getPressedButton` gives -1 while the left button is held, 1 while only the right one is, and 0 otherwise, and a button counts as held between pointer down and pointer up on it. I leave out a finger that slides off a button while it is down, because the two touch helpers only land and lift fingers, and the right answer there would have to be settled first.

Several comments have to follow the change. The opening description speaks of two independent fingers, which no longer fits a sequence with a single finger, and the comment that assigns finger 0 to the left button goes away with the switch. The note above the instantiation calls the two sequences mirror images, so it has to say the first two and then explain what each new one is for. The test itself keeps its name, and so do `LeftFirst` and `RightFirst`, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Simulates touches on a small HUD and checks how two on-screen buttons combine into one
  * direction. The fixture builds the canvas, two button areas and a controller that refers to both,
- * then runs one frame before the test body starts. Each parameterised sequence presses and lifts
- * two independent fingers, and after every step it compares both held flags with the number the
- * controller returns.
+ * then runs one frame before the test body starts. Each parameterised sequence is a list of
+ * touches, and every touch names its finger and the point where it lands or lifts, on a button or
+ * beside both. After every step the test checks both held flags and the number the controller
+ * returns.
  */
 #include "ui/ButtonController.h"
 
@@ -29,6 +30,9 @@
 // with the areas in SetUp, or the touches miss.
 constexpr Vector2 ON_LEFT{100.0f, 100.0f};
 constexpr Vector2 ON_RIGHT{1180.0f, 100.0f};
+// The middle of the gap between the areas, at the same height and clear of both: the left area
+// ends at 20 + 160 = 180 and the right one starts at 1100.
+constexpr Vector2 BETWEEN{640.0f, 100.0f};
 
 // A left and a right button in the bottom corners, read together by a controller.
 class ButtonControllerTest : public testsupport::LevelTest {
@@ -67,12 +71,15 @@
     ButtonController* controller = nullptr;
 };
 
-enum class Finger { LeftDown, LeftUp, RightDown, RightUp };
+enum class Finger { Down, Up };
 
-// One touch event with the state expected right after it: which buttons are held, and the
-// controller's answer as -1, 0 or 1.
+// One touch event with the state expected right after it: which finger lands or lifts and where,
+// then which buttons are held, and the controller's answer as -1, 0 or 1. The id is the number the
+// input system knows the finger by; it is not tied to a button.
 struct Step {
-    Finger finger;
+    Finger action;
+    int id;
+    Vector2 at;
     bool leftHeld;
     bool rightHeld;
     int direction;
@@ -88,26 +95,16 @@
 class ButtonControllerSequenceTest : public ButtonControllerTest, public ::testing::WithParamInterface<Sequence> {};
 
 // Before any touch the answer must be 0. The steps build on each other, so a finger put down in
-// one step stays down until its own up step.
+// one step stays down until an up step with the same id.
 TEST_P(ButtonControllerSequenceTest, LeftIsMinusOneRightOneNeitherZeroAndLeftWinsATie) {
     EXPECT_EQ(controller->getPressedButton(), 0);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        // The left button is worked by finger 0, the right one by finger 1.
-        switch (step.finger) {
-            case Finger::LeftDown:
-                hudtest::TouchDown(*engine_, ON_LEFT, 0);
-                break;
-            case Finger::LeftUp:
-                hudtest::TouchUp(*engine_, ON_LEFT, 0);
-                break;
-            case Finger::RightDown:
-                hudtest::TouchDown(*engine_, ON_RIGHT, 1);
-                break;
-            case Finger::RightUp:
-                hudtest::TouchUp(*engine_, ON_RIGHT, 1);
-                break;
+        if (step.action == Finger::Down) {
+            hudtest::TouchDown(*engine_, step.at, step.id);
+        } else {
+            hudtest::TouchUp(*engine_, step.at, step.id);
         }
         EXPECT_EQ(left->buttonPressed, step.leftHeld);
         EXPECT_EQ(right->buttonPressed, step.rightHeld);
@@ -115,20 +112,39 @@
     }
 }
 
-// The two sequences are mirror images, so the tie is reached from both sides. In RightFirst the
-// answer goes 1, then -1 once the left button joins, stays -1 when the right finger lifts, and
+// The first two sequences are mirror images, so the tie is reached from both sides. In RightFirst
+// the answer goes 1, then -1 once the left button joins, stays -1 when the right finger lifts, and
 // ends at 0. Left wins even when it was pressed last.
+// FingersSwapped is LeftFirst with the finger ids exchanged: the button decides the direction, not
+// the finger. In BetweenTheButtons finger 0 never touches a button, so neither its landing nor its
+// lifting changes anything, even while the right button is held. In OneFingerInTurn the same
+// finger presses the left button and then the right one.
 INSTANTIATE_TEST_SUITE_P(Fingers, ButtonControllerSequenceTest,
                          ::testing::Values(Sequence{"LeftFirst",
-                                                    {{Finger::LeftDown, true, false, -1},
-                                                     {Finger::RightDown, true, true, -1},
-                                                     {Finger::LeftUp, false, true, 1},
-                                                     {Finger::RightUp, false, false, 0}}},
+                                                    {{Finger::Down, 0, ON_LEFT, true, false, -1},
+                                                     {Finger::Down, 1, ON_RIGHT, true, true, -1},
+                                                     {Finger::Up, 0, ON_LEFT, false, true, 1},
+                                                     {Finger::Up, 1, ON_RIGHT, false, false, 0}}},
                                            Sequence{"RightFirst",
-                                                    {{Finger::RightDown, false, true, 1},
-                                                     {Finger::LeftDown, true, true, -1},
-                                                     {Finger::RightUp, true, false, -1},
-                                                     {Finger::LeftUp, false, false, 0}}}),
+                                                    {{Finger::Down, 1, ON_RIGHT, false, true, 1},
+                                                     {Finger::Down, 0, ON_LEFT, true, true, -1},
+                                                     {Finger::Up, 1, ON_RIGHT, true, false, -1},
+                                                     {Finger::Up, 0, ON_LEFT, false, false, 0}}},
+                                           Sequence{"FingersSwapped",
+                                                    {{Finger::Down, 1, ON_LEFT, true, false, -1},
+                                                     {Finger::Down, 0, ON_RIGHT, true, true, -1},
+                                                     {Finger::Up, 1, ON_LEFT, false, true, 1},
+                                                     {Finger::Up, 0, ON_RIGHT, false, false, 0}}},
+                                           Sequence{"BetweenTheButtons",
+                                                    {{Finger::Down, 0, BETWEEN, false, false, 0},
+                                                     {Finger::Down, 1, ON_RIGHT, false, true, 1},
+                                                     {Finger::Up, 0, BETWEEN, false, true, 1},
+                                                     {Finger::Up, 1, ON_RIGHT, false, false, 0}}},
+                                           Sequence{"OneFingerInTurn",
+                                                    {{Finger::Down, 0, ON_LEFT, true, false, -1},
+                                                     {Finger::Up, 0, ON_LEFT, false, false, 0},
+                                                     {Finger::Down, 0, ON_RIGHT, false, true, 1},
+                                                     {Finger::Up, 0, ON_RIGHT, false, false, 0}}}),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 }  // namespace
